The download test fixture copes badly when its database calls fail. row() and log_messages() record a failed check and then use the result that never arrived, so a test can crash instead of failing. The helpers that insert recordings or change file sizes, URLs and settings fail without giving the database's own message. SetUp carries on after its settings could not be stored. A failed database call in any of these should end as an ordinary test failure that carries the reason, and SetUp should stop there. Tests whose database works must see no difference.

The clearest defect is in row(). It calls db::open_db(), checks the answer with EXPECT_TRUE(db), and then passes *db to db::load_recording whatever the check said. EXPECT_TRUE only records a failure and lets the function run on. db is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The comment above the function promises that callers can compare against empty fields instead of crashing, but that promise holds only for a missing row, not for a database that does not open.

log_messages() has the same shape. It records EXPECT_TRUE(logs) and then walks the list from logs->rbegin() to logs->rend(), even when logs holds an error string instead of a vector. Both functions return a value, so they cannot use ASSERT_TRUE, which expands to a bare return. That is probably how the non-fatal checks came to be there, and what is missing is an explicit early return.

Take the text "Could not locate local app data directory", which is the failure of the database path lookup without a data home, and suppose open_db() answers it. With the present lines, row("short") records that db is false, without the text, and then reads the storage of that error string as if it were a Connection. The likely result is a crash of the whole test binary, which also loses the tests after it. With the new lines, the same call records "cannot open the database: Could not locate local app data directory" and returns a default Recording, so a check on its download_status compares with an empty string.

For log_messages() I have to choose what to return after a failed read. An empty vector is the obvious answer, but tests of the manager and of answer framing call log_messages().back() directly, and back() on an empty vector is undefined too. That would only move the crash into the caller. I therefore return one entry, "unreadable log: " followed by the error. back() then has something to read, and a comparison against an expected log line fails with the cause in its output. This entry cannot make a test pass by accident, because ADD_FAILURE has already marked the test as failed.

The void helpers are safer, since ASSERT_TRUE(db) returns before the dereference. Their weakness is what they report. insert, set_file_size, set_download_url, set_parallel_downloads and set_pattern all check the connection without streaming db.error(), and they check the final write as a temporary inside the macro, so its text is discarded. If set_file_size("other-length", 800) meets "database is locked", the present failure says only that the db::execute expression is false. Keeping the Status in a local variable and streaming its error() puts "database is locked" next to the failed check. The settings helpers already do this for load_settings, so I am extending a form that the file uses.

SetUp needs a change for a related reason. The comment above insert states the rule: an ASSERT that fails inside a void helper returns only from that helper. SetUp calls set_pattern and set_parallel_downloads as plain statements, so a failed settings write does not stop it. It goes on to the next helper and to db::save_tokens, which can add further failures on top of the first. GoogleTest does skip the test body after a fatal failure during SetUp, so the gain here is a report that stops at the first cause. ASSERT_NO_FATAL_FAILURE around each call does this with the framework's own macro.

I considered letting the two value-returning helpers throw, for instance through value() on the expected object. GoogleTest reports an exception as a failure, so that would also avoid the undefined access. However, it would end the test at the first read, whereas row() is documented to record a failure and hand back a default Recording. Returning a default value extends the documented behaviour to the second failure and leaves the contract for a missing row alone.

I leave one neighbouring case as it is. An UPDATE for an id without a row runs without error and changes nothing, and set_file_size and set_download_url still accept that. Rejecting it would be a new rule for tests, not a repair of how a failed call is handled.

When every database call succeeds, the helpers run the same statements in the same order and return the same values. error() is read only on the failing path, because the GoogleTest macros evaluate the streamed operands only when the check fails. The comment above row() has to mention the database that does not open, since the default Recording now covers both cases.

A check of this behaviour should make open_db() fail, probably by pointing the data home at a path where no folder can be created, and then call row() and log_messages(). It should pin down that each call records a non-fatal failure containing the error text, that row() returns a Recording equal to a default one, and that log_messages() returns exactly one entry.

@@ -145,8 +145,10 @@
   auto db = db::init_db();
   ASSERT_TRUE(db) << db.error();
   // target_of assumes this "{id}" pattern; a test that changes it must build its paths itself.
-  set_pattern(folder_.string(), "{id}");
-  set_parallel_downloads(0);
+  // A failed ASSERT in these helpers returns only to here, so SetUp has to stop by itself: without
+  // the settings, the later steps would only add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(set_pattern(folder_.string(), "{id}"));
+  ASSERT_NO_FATAL_FAILURE(set_parallel_downloads(0));
   // Files served through add_recording require this same access token by default.
   auto saved = db::save_tokens(*db, kAccessToken, "refresh", 4'000'000'000, std::nullopt);
   ASSERT_TRUE(saved) << saved.error();
@@ -202,47 +204,56 @@
 // continues past it.
 void DownloadTest::insert(const db::Recording& recording) {
   auto db = db::open_db();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db::insert_recordings(*db, std::span(&recording, 1)));
+  ASSERT_TRUE(db) << db.error();
+  auto inserted = db::insert_recordings(*db, std::span(&recording, 1));
+  ASSERT_TRUE(inserted) << inserted.error();
 }
 
 void DownloadTest::set_file_size(const std::string& id, std::int64_t file_size) {
   auto db = db::open_db();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db::execute(*db, "UPDATE recordings SET file_size = ? WHERE id = ?", file_size, id));
+  ASSERT_TRUE(db) << db.error();
+  auto updated =
+      db::execute(*db, "UPDATE recordings SET file_size = ? WHERE id = ?", file_size, id);
+  ASSERT_TRUE(updated) << updated.error();
 }
 
 void DownloadTest::set_download_url(const std::string& id, const std::string& url) {
   auto db = db::open_db();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db::execute(*db, "UPDATE recordings SET download_url = ? WHERE id = ?", url, id));
+  ASSERT_TRUE(db) << db.error();
+  auto updated = db::execute(*db, "UPDATE recordings SET download_url = ? WHERE id = ?", url, id);
+  ASSERT_TRUE(updated) << updated.error();
 }
 
 // Loads, changes one field and writes back, so settings stored by other helpers are kept.
 void DownloadTest::set_parallel_downloads(int value) {
   auto db = db::open_db();
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error();
   auto settings = db::load_settings(*db);
   ASSERT_TRUE(settings) << settings.error();
   settings->parallel_downloads = value;
-  ASSERT_TRUE(db::write_settings(*db, *settings));
+  auto written = db::write_settings(*db, *settings);
+  ASSERT_TRUE(written) << written.error();
 }
 
 void DownloadTest::set_pattern(const std::string& folder, const std::string& pattern) {
   auto db = db::open_db();
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error();
   auto settings = db::load_settings(*db);
   ASSERT_TRUE(settings) << settings.error();
   settings->download_folder = folder;
   settings->file_naming_pattern = pattern;
-  ASSERT_TRUE(db::write_settings(*db, *settings));
-}
-
-// A missing row records a failure but returns a default Recording, so callers compare against
-// empty fields instead of crashing.
+  auto written = db::write_settings(*db, *settings);
+  ASSERT_TRUE(written) << written.error();
+}
+
+// A missing row, or a database that does not open, records a failure but returns a default
+// Recording, so callers compare against empty fields instead of crashing.
 db::Recording DownloadTest::row(const std::string& id) const {
   auto db = db::open_db();
-  EXPECT_TRUE(db);
+  if (!db) {
+    ADD_FAILURE() << "cannot open the database: " << db.error();
+    return db::Recording{};
+  }
   auto r = db::load_recording(*db, id);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r.value_or(db::Recording{});
@@ -250,7 +261,11 @@
 
 std::vector<std::string> DownloadTest::log_messages() const {
   auto logs = db::get_app_logs(-1);
-  EXPECT_TRUE(logs);
+  if (!logs) {
+    ADD_FAILURE() << "cannot read the log: " << logs.error();
+    // Tests call back() on the answer, so a failed read gives one entry instead of an empty list.
+    return {"unreadable log: " + logs.error()};
+  }
   std::vector<std::string> out;
   // Walks the list backwards to give oldest first, formatting each entry as "level: message".
   for (auto it = logs->rbegin(); it != logs->rend(); ++it)
